The random insert and remove test compares the client section's cells, lines, fills, frames and merged ranges with a dense model. Of the title sections it compares only the cell values in one title column and one title row, and it never looks at diagonals. TQvSheet promises that lines, fills, frames and merged ranges move in the title section beside the moved axis too, so a mistake there would pass unnoticed. The test should hold the title sections to the same rules as the client section, and should cover diagonals outside merged ranges. A small worked example should also spell out the expected positions.

The random test rests on TDense, a flat picture that Snap takes before an operation and again after it. For the client section that picture is nearly complete: values, vertical and horizontal lines, fills, frames, merged ranges and sizes. For the titles it holds only two vectors, RowTitle and ColTitle, which Snap fills with Value at column 0 of skRowTitles and at row 0 of skColTitles. Apart from those values, the titles get only a CheckIntegrity call after each operation.

That is much less than the sheet promises. The comment on InsertRows and RemoveRows in the sheet's header says that cells, line, fill and frame tables, sizes and merged ranges move in the client section and in the title section beside it. TQvSection also says that the entries of all six tables move, and two of those six are the diagonal tables tbBias1 and tbBias2. Snap reads neither of them, in any section.

A concrete case shows the gap. Suppose the row titles have a fill at row 1, merged over rows 1 and 2, and two rows are inserted at 2. The range should become rows 1 to 4, with the fill on each of them. If the title section left its range at two rows, the present Snap would still produce equal pictures as long as the title values were right, and CheckIntegrity would probably be content with a consistent but wrong range. With the title section in the picture, the merges and fills differ and the assertion fails.

I have no sign that the sheet gets this wrong, and both title sections are TQvSection objects like the client one. What is missing is a check, beyond the title values, that the sheet forwards the operation to the correct title section and leaves the other one alone. That choice belongs to the sheet, so the client comparison says nothing about it.

The obvious small step would be more vectors next to RowTitle and ColTitle: one for title fills, one for title lines, and so on. I reject that because InsertRows and RemoveRows would need a second copy of the range rules for those vectors. It is simpler to let a TDense describe one section. Snap then takes a Kind, the two title vectors go away, and the existing model functions serve the client and the titles alike.

A title section has a fixed extent in one direction. Snap therefore replaces W by TitleCols for skRowTitles and H by TitleRows for skColTitles, and reads the size list of the matching part. The other direction still reaches past the client count, so entries left beyond the end of a title section are seen too. Padded receives seen.W and seen.H for the same reason. Two separate assertions compare the title counts with the models, because otherwise padding could hide a title count that had changed.

The model step then runs over two kinds: skClient, and either skColTitles or skRowTitles depending on cols. The third model is not touched but is still compared, and this pins that inserting rows leaves the column titles where they are. Title frames may have a different default from client frames, so defFrame becomes an array indexed by section kind, read while the sheet is still empty.

Diagonals are keyed by row and then column, as fills are, so Transposed treats Bias1 and Bias2 as it treats Fill. Inserted rows get zeros in both. There is one case where I do not want the model to invent a rule. The section's comment says that a cut range spreads its fill and outer edges over inserted positions and keeps its cell, but it does not say what becomes of a diagonal under such a range. The test therefore clears the diagonals inside every range before the picture is taken, and a comment there gives the reason.

The titles also need something to compare. A decorate lambda gives a title section a line, a fill, a frame, a range or a diagonal, and gives the client only diagonals, since the existing steps already cover the rest. I set two title columns and two title rows, so that a title range can span both directions and one title column can be formatted differently from the other. The existing title writes at -1 then land in the second title column or row, which Snap reads as well.

The lambda draws from its own generator, extra, seeded with seed + 100. If it drew from rng, every later client step would change, and the sequences the test runs today would be replaced by others. With a second generator, the client gets the same operations in the same order, with diagonals on top. Only the integers written into its cells can differ, because value is shared.

When decorate merges a title range, it also writes an integer at the range's top-left. A removal that cuts off the top of a range has to carry its cell to the new top-left, and an empty cell would prove little about that. It also means that Value reads an integer from every title cell it meets, and so does not depend on how a title cell without a value converts.

The preparation before the picture now applies to each section: NormaliseUnionsIn, then merging each range again so that mixed outer edges are cleared, then the integrity check. The model copies the edge value from row At - 1 into inserted rows of a cut range, and that is only right when the edge is uniform. Title ranges need this as much as client ranges do, because decorate can write a line along part of an edge.

A random test reports a seed and a step, which is a poor way to learn the rules, so I add a worked example on the default sheet. Row title 1 holds the value 7 and a blue fill and is merged with row title 2, and there is a title line above row 4 and a diagonal at row 3, column 2. After InsertRows(2, 2) the range is {0, 1, 1, 5}, the line is above row 6 and the diagonal is at row 5. InsertCols(0, 1) moves the diagonal to column 3 and the column title's fill from 3 to 4, while the merged row title stays. RemoveRows(1, 3) then leaves one row of the range, so it is no longer a range, but 7 and the fill are at row 1, the line is above row 3 and the diagonal is at row 2.

That example reads each stored table value back through Line before anything moves and compares against those readings, so it does not depend on how PackLine encodes a line. In the random test the failure message gains the section's number and a diagonals part in Diff, since the same step now compares three pictures. The checks on counts, integrity, UpdateSizes and InvalidateAll keep their strictness.

@@ -14,15 +14,15 @@
 using test::TRecordingView;
 using Grid = std::vector<std::vector<int64_t>>;
 
-// A dense picture of a sheet: the client section's cell values, lines,
-// fills, frames and merged ranges, the title cells beside it and the sizes.
+// A dense picture of one section of a sheet: its cell values, lines,
+// diagonals, fills, frames and merged ranges, and the sizes along it.
 // Rows (y) outer everywhere; V[x][y] is the vertical line left of column x,
 // Hz[y][x] the horizontal line above row y.
 struct TDense {
     int W = 0, H = 0;
-    Grid Val, V, Hz, Fill, Frame;
+    Grid Val, V, Hz, Fill, Frame, Bias1, Bias2;
     std::vector<TRect> Merges;
-    std::vector<int64_t> RowTitle, ColTitle, ColW, RowH;
+    std::vector<int64_t> ColW, RowH;
     bool operator==(const TDense&) const = default;
 };
 
@@ -44,28 +44,31 @@
     return l ? l->GetItem(K2) : 0;
 }
 
-// The sheet as a TDense over W x H positions (more than its counts, to see
-// what lies beyond them).
-TDense Snap(const TQvSheet& Sh, int W, int H) {
-    const TQvSection* s = Sh.Sections(skClient);
+// One section of the sheet as a TDense over W x H client positions (more than
+// the counts, to see what lies beyond them). A title section is as wide or
+// as high as the sheet has title columns or rows.
+TDense Snap(const TQvSheet& Sh, TQvSectionKind Kind, int W, int H) {
+    const TQvSection* s = Sh.Sections(Kind);
+    if (Kind == skRowTitles) W = Sh.TitleCols();
+    if (Kind == skColTitles) H = Sh.TitleRows();
+    TQvSizeList* widths = Sh.Sizes(axCols, Kind == skRowTitles ? spTitle : spClient);
+    TQvSizeList* heights = Sh.Sizes(axRows, Kind == skColTitles ? spTitle : spClient);
     TDense d;
     d.W = W, d.H = H;
-    d.Val = d.Fill = d.Frame = d.Hz = Table(H, W);
+    d.Val = d.Fill = d.Frame = d.Bias1 = d.Bias2 = d.Hz = Table(H, W);
     d.Hz.push_back(d.Hz[0]);
     d.V = Table(W + 1, H);
     for (int y = 0; y < H; ++y) {
-        d.RowTitle.push_back(Value(Sh.Sections(skRowTitles), 0, y));
-        d.RowH.push_back(Sh.Sizes(axRows, spClient)->Size(y));
+        d.RowH.push_back(heights->Size(y));
         for (int x = 0; x < W; ++x) {
             d.Val[y][x] = Value(s, x, y);
             d.Fill[y][x] = Line(s, tbFill, y, x);
             d.Frame[y][x] = s->AreaValue(x, y);
+            d.Bias1[y][x] = Line(s, tbBias1, y, x);
+            d.Bias2[y][x] = Line(s, tbBias2, y, x);
         }
     }
-    for (int x = 0; x < W; ++x) {
-        d.ColTitle.push_back(Value(Sh.Sections(skColTitles), x, 0));
-        d.ColW.push_back(Sh.Sizes(axCols, spClient)->Size(x));
-    }
+    for (int x = 0; x < W; ++x) d.ColW.push_back(widths->Size(x));
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x < W; ++x) d.Hz[y][x] = Line(s, tbHorzLines, y, x);
     for (int x = 0; x <= W; ++x)
@@ -86,9 +89,10 @@
     TDense t;
     t.W = D.H, t.H = D.W;
     t.Val = Transposed(D.Val), t.Fill = Transposed(D.Fill), t.Frame = Transposed(D.Frame);
+    t.Bias1 = Transposed(D.Bias1), t.Bias2 = Transposed(D.Bias2);
     t.V = D.Hz, t.Hz = D.V;
     for (const TRect& r : D.Merges) t.Merges.push_back({r.Top, r.Left, r.Bottom, r.Right});
-    t.RowTitle = D.ColTitle, t.ColTitle = D.RowTitle, t.ColW = D.RowH, t.RowH = D.ColW;
+    t.ColW = D.RowH, t.RowH = D.ColW;
     return t;
 }
 
@@ -102,7 +106,8 @@
     ins(D.Fill, std::vector<int64_t>(D.W, 0));
     ins(D.Frame, std::vector<int64_t>(D.W, DefFrame));
     ins(D.Hz, std::vector<int64_t>(D.W, 0));
-    ins(D.RowTitle, 0);
+    ins(D.Bias1, std::vector<int64_t>(D.W, 0));
+    ins(D.Bias2, std::vector<int64_t>(D.W, 0));
     ins(D.RowH, DefH);
     for (auto& col : D.V) ins(col, 0);
     D.H += N;
@@ -130,7 +135,7 @@
         kept.push_back(r);
     }
     const auto del = [&](auto& Vec) { Vec.erase(Vec.begin() + At, Vec.begin() + E); };
-    del(D.Val), del(D.Fill), del(D.Frame), del(D.Hz), del(D.RowTitle), del(D.RowH);
+    del(D.Val), del(D.Fill), del(D.Frame), del(D.Hz), del(D.Bias1), del(D.Bias2), del(D.RowH);
     for (auto& col : D.V) del(col);
     D.H -= N;
     for (TRect& r : kept) r.Top = map(r.Top), r.Bottom = map(r.Bottom);
@@ -146,7 +151,7 @@
 std::string Diff(const TDense& A, const TDense& B) {
     std::string out;
     const auto part = [&](const char* Name, bool Same) { out += Same ? "" : std::string(Name) + " "; };
-    part("values", A.Val == B.Val && A.RowTitle == B.RowTitle && A.ColTitle == B.ColTitle);
+    part("values", A.Val == B.Val), part("diagonals", A.Bias1 == B.Bias1 && A.Bias2 == B.Bias2);
     part("lines", A.V == B.V && A.Hz == B.Hz), part("fills", A.Fill == B.Fill), part("frames", A.Frame == B.Frame);
     part("sizes", A.ColW == B.ColW && A.RowH == B.RowH), part("merges", A.Merges == B.Merges);
     return out + "differ";
@@ -159,8 +164,9 @@
         G.resize(Rows, std::vector<int64_t>(Cols, V));
     };
     pad(D.Val, H, W, 0), pad(D.Fill, H, W, 0), pad(D.Frame, H, W, DefFrame);
+    pad(D.Bias1, H, W, 0), pad(D.Bias2, H, W, 0);
     pad(D.Hz, H + 1, W, 0), pad(D.V, W + 1, H, 0);
-    D.RowTitle.resize(H, 0), D.ColTitle.resize(W, 0), D.RowH.resize(H, DefH), D.ColW.resize(W, DefW);
+    D.RowH.resize(H, DefH), D.ColW.resize(W, DefW);
     D.W = W, D.H = H;
     SortMerges(D.Merges);
     return D;
@@ -171,13 +177,40 @@
         TQvSheet sheet;
         TRecordingView view(&sheet);
         TQvSection* s = sheet.Sections(skClient);
-        const int64_t defFrame = s->AreaValue(0, 0);
-        std::mt19937 rng(seed);
+        const TQvSectionKind kinds[] = {skClient, skRowTitles, skColTitles};
+        int64_t defFrame[4] = {};  // by section kind
+        for (TQvSectionKind k : kinds) defFrame[k] = sheet.Sections(k)->AreaValue(0, 0);
+        std::mt19937 rng(seed), extra(seed + 100);
         const auto pick = [&](int N) { return N <= 0 ? 0 : int(rng() % N); };
+        const auto draw = [&](int N) { return int(extra() % N); };
         sheet.SetColCount(8);
         sheet.SetRowCount(8);
+        // Two of each, so that a title range can span both ways.
+        sheet.SetTitleCols(2);
+        sheet.SetTitleRows(2);
         const TQvLine lines[] = {PackLine(lsSingle, clRed), PackLine(lsDouble, clBlue), PackLine(lsMedium, clRed)};
         int value = 0;
+        // One format for a section of W x H positions: any kind for the
+        // titles, a diagonal for the client, which gets the others below. It
+        // draws from a stream of its own and leaves the client's steps alone.
+        const auto decorate = [&](TQvSectionKind Kind, int W, int H) {
+            TQvSection* t = sheet.Sections(Kind);
+            const int x = draw(W), y = draw(H), x2 = std::min(W - 1, x + draw(3)), y2 = std::min(H - 1, y + draw(3));
+            switch (Kind == skClient ? 5 + draw(2) : draw(7)) {
+                case 0: t->SetLine(tbVertLines, draw(W + 1), y, y2, lines[draw(3)]); break;
+                case 1: t->SetLine(tbHorzLines, draw(H + 1), x, x2, lines[draw(3)]); break;
+                case 2: t->SetLine(tbFill, y, x, x2, TQvLine(clRed + draw(2))); break;
+                case 3: t->SetAreaValue(y, x, x2, uint8_t(1 + draw(3))); break;
+                case 4:
+                    // With a value, which a cut range has to keep.
+                    t->Merge({x, y, x2 + 1, y2 + 1});
+                    sheet.SetCellValue(Kind == skRowTitles ? x - W : x, Kind == skColTitles ? y - H : y,
+                                       TVariant(++value));
+                    break;
+                case 5: t->SetLine(tbBias1, y, x, x2, lines[draw(3)]); break;
+                case 6: t->SetLine(tbBias2, y, x, x2, lines[draw(3)]); break;
+            }
+        };
         for (int step = 0; step < 300; ++step) {
             const int W = sheet.ColCount(), H = sheet.RowCount();
             // Some formatting through the section, tidied as merging does.
@@ -212,24 +245,42 @@
                 const int x = pick(W - 1), y = pick(H - 1);
                 s->Merge({x, y, x + 1 + pick(std::min(3, W - x)), y + 1 + pick(std::min(3, H - y))});
             }
-            s->NormaliseUnionsIn({0, 0, 1 << 20, 1 << 20});
-            // The model starts from ranges whose outer edges hold one line
-            // each: merging again clears the mixed ones.
-            std::vector<TRect> ranges;
-            for (const auto& u : s->Unions()) ranges.push_back(u->Rect());
-            for (const TRect& r : ranges) s->Merge(r);
-            ASSERT_EQ(s->CheckIntegrity(), "");
-            TDense model = Snap(sheet, W, H);
+            for (int k = 0; k < 2; ++k) {
+                decorate(skClient, W, H);
+                decorate(skRowTitles, sheet.TitleCols(), H);
+                decorate(skColTitles, W, sheet.TitleRows());
+            }
+            TDense models[4];  // by section kind
+            for (TQvSectionKind k : kinds) {
+                TQvSection* t = sheet.Sections(k);
+                t->NormaliseUnionsIn({0, 0, 1 << 20, 1 << 20});
+                // The model starts from ranges whose outer edges hold one line
+                // each: merging again clears the mixed ones.
+                std::vector<TRect> ranges;
+                for (const auto& u : t->Unions()) ranges.push_back(u->Rect());
+                for (const TRect& r : ranges) t->Merge(r);
+                // It has no rule for diagonals under a range that is cut, so
+                // they stay outside the ranges.
+                for (const TRect& r : ranges)
+                    for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
+                        for (TQvSectionTable b : {tbBias1, tbBias2}) t->SetLine(b, yy, r.Left, r.Right - 1, 0);
+                ASSERT_EQ(t->CheckIntegrity(), "");
+                models[k] = Snap(sheet, k, W, H);
+            }
 
             const bool cols = pick(2);
             const int n = cols ? W : H;
             const bool insert = n < 3 || (n < 14 && pick(2));
             const int at = insert ? pick(n + 1) : pick(n);
             const int count = 1 + pick(insert ? 3 : std::min({3, n - at, n - 1}));
-            if (cols) model = Transposed(model);
-            if (insert) InsertRows(model, at, count, defFrame, cols ? sheet.ColDefWidth() : sheet.RowDefHeight());
-            else RemoveRows(model, at, count);
-            if (cols) model = Transposed(model);
+            // The client moves with the titles beside it; the others stay.
+            for (TQvSectionKind k : {skClient, cols ? skColTitles : skRowTitles}) {
+                TDense& model = models[k];
+                if (cols) model = Transposed(model);
+                if (insert) InsertRows(model, at, count, defFrame[k], cols ? sheet.ColDefWidth() : sheet.RowDefHeight());
+                else RemoveRows(model, at, count);
+                if (cols) model = Transposed(model);
+            }
             view.Calls.clear();
             if (cols) insert ? sheet.InsertCols(at, count) : sheet.RemoveCols(at, count);
             else insert ? sheet.InsertRows(at, count) : sheet.RemoveRows(at, count);
@@ -237,19 +288,69 @@
             const std::string what = std::string(insert ? "insert " : "remove ") + (cols ? "cols " : "rows ") +
                                      std::to_string(at) + " x" + std::to_string(count) + ", seed " +
                                      std::to_string(seed) + " step " + std::to_string(step);
-            ASSERT_EQ(sheet.ColCount(), model.W) << what;
-            ASSERT_EQ(sheet.RowCount(), model.H) << what;
-            for (TQvSectionKind k : {skColTitles, skRowTitles, skClient})
+            ASSERT_EQ(sheet.ColCount(), models[skClient].W) << what;
+            ASSERT_EQ(sheet.RowCount(), models[skClient].H) << what;
+            ASSERT_EQ(sheet.TitleCols(), models[skRowTitles].W) << what;
+            ASSERT_EQ(sheet.TitleRows(), models[skColTitles].H) << what;
+            for (TQvSectionKind k : kinds) {
                 ASSERT_EQ(sheet.Sections(k)->CheckIntegrity(), "") << what;
-            const int pw = model.W + 3, ph = model.H + 3;
-            const TDense seen = Snap(sheet, pw, ph);
-            const TDense want = Padded(model, pw, ph, defFrame, sheet.ColDefWidth(), sheet.RowDefHeight());
-            ASSERT_TRUE(seen == want) << what << "\n" << Diff(seen, want);
+                const TDense seen = Snap(sheet, k, sheet.ColCount() + 3, sheet.RowCount() + 3);
+                const TDense want =
+                    Padded(models[k], seen.W, seen.H, defFrame[k], sheet.ColDefWidth(), sheet.RowDefHeight());
+                ASSERT_TRUE(seen == want) << what << ", section " << int(k) << "\n" << Diff(seen, want);
+            }
             // The views re-read the moved axis and repaint once.
             ASSERT_EQ(view.Count("UpdateSizes"), 1) << what;
             ASSERT_EQ(view.Count("InvalidateAll"), 1) << what;
         }
     }
+}
+
+// The same rules spelled out on a small sheet: a merged title that an
+// insertion and then a removal cut, a title line, a title fill and diagonals.
+TEST(QvSheetInsert, TitleFormatsAndDiagonalsFollowTheirRowsAndColumns) {
+    TQvSheet sheet;
+    TQvSection* client = sheet.Sections(skClient);
+    TQvSection* rows = sheet.Sections(skRowTitles);
+    TQvSection* cols = sheet.Sections(skColTitles);
+    sheet.SetCellValue(-1, 1, TVariant(7));
+    rows->SetLine(tbFill, 1, 0, 0, TQvLine(clBlue));
+    rows->Merge({0, 1, 1, 3});
+    rows->SetLine(tbHorzLines, 4, 0, 0, PackLine(lsSingle, clRed));
+    cols->SetLine(tbFill, 0, 3, 3, TQvLine(clRed));
+    client->SetLine(tbBias1, 3, 2, 2, PackLine(lsSingle, clRed));
+    client->SetLine(tbBias2, 3, 4, 4, PackLine(lsDouble, clBlue));
+    const int64_t blue = Line(rows, tbFill, 1, 0), border = Line(rows, tbHorzLines, 4, 0);
+    const int64_t red = Line(cols, tbFill, 0, 3);
+    const int64_t first = Line(client, tbBias1, 3, 2), second = Line(client, tbBias2, 3, 4);
+    for (int64_t v : {blue, border, red, first, second}) ASSERT_NE(v, 0);
+
+    // Two rows inside the merged title: it grows and gives them its fill.
+    sheet.InsertRows(2, 2);
+    ASSERT_EQ(rows->Unions().size(), 1u);
+    EXPECT_EQ(rows->Unions()[0]->Rect(), (TRect{0, 1, 1, 5}));
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(Line(rows, tbFill, y, 0), y >= 1 && y < 5 ? blue : 0) << y;
+    EXPECT_EQ(Line(rows, tbHorzLines, 4, 0), 0);
+    EXPECT_EQ(Line(rows, tbHorzLines, 6, 0), border);
+    EXPECT_EQ(Line(cols, tbFill, 0, 3), red);
+    EXPECT_EQ(Line(client, tbBias1, 5, 2), first);
+    EXPECT_EQ(Line(client, tbBias2, 5, 4), second);
+
+    // A column at the left moves the column titles, not the row titles.
+    sheet.InsertCols(0, 1);
+    EXPECT_EQ(Line(cols, tbFill, 0, 3), 0);
+    EXPECT_EQ(Line(cols, tbFill, 0, 4), red);
+    ASSERT_EQ(rows->Unions().size(), 1u);
+    EXPECT_EQ(rows->Unions()[0]->Rect(), (TRect{0, 1, 1, 5}));
+
+    // One row of the merged title is left: a plain cell with its value.
+    sheet.RemoveRows(1, 3);
+    EXPECT_TRUE(rows->Unions().empty());
+    EXPECT_EQ(sheet.CellValue(-1, 1).AsInteger(), 7);
+    EXPECT_EQ(Line(rows, tbFill, 1, 0), blue);
+    EXPECT_EQ(Line(rows, tbHorzLines, 3, 0), border);
+    EXPECT_EQ(Line(client, tbBias1, 2, 3), first);
+    EXPECT_EQ(Line(client, tbBias2, 2, 5), second);
 }
 
 TEST(QvSheetInsert, BadArgumentsRaiseAndChangeNothing) {
